When a transfer test in the noltxfer tests fails, the report does not say which of the four programs it is about. If that program died without printing anything, nothing in the report tells the sender of one pair from the receiver of the other. Each failure should name its program.

The tests also trust their process helper without testing it. Please pin that a finished program's exit code comes back, that a killed one answers -1, that standard output and standard error are both collected, and that chosen ports stay below the kernel's ephemeral range. All existing expectations must stay.

Both transfer tests start four programs, two senders and two receivers, and then loop over them with the same group of expectations: exit code 0, the text `bytes=20971520 `, and a successful `check=ok`. In the first test the loop variable is `r`. In the handshake test it is `c`, and the program is `c.p`. Every expectation streams the program's output after it, and that output is the only thing in the message that can identify the program.

That is enough while the program prints something telling. It fails in the worst case, which is a program that ends before it prints a result line. Take kind `p2p` without extra options, and suppose the receiver of pair 2 exits with code 1 and prints nothing. Today the report shows that `c.p->finish()` is 1 instead of 0, that the searched texts are missing, and that the `mss` field is -1 instead of 1000. The source lines are the same for all four programs, and the streamed output is empty. The expected MSS does not help either, because that kind expects 1000 on both the connecting and the listening side. The outer trace gives the kind but not the program.

With a name attached, the same failure carries the trace `receiver 2` inside the trace for `p2p`, and the MSS message begins with `receiver 2: `. Together with the existing comment about which side listens in pair 1 and pair 2, this leads straight to the command line that needs a look. For a run in which all programs succeed, nothing changes.

The two loops repeat the same core, so I want one function, `expectMoved`, that takes a name, a `Process` and the texts that only this case requires. It finishes the program and checks the exit code, the byte count and `check=ok`, all under a `SCOPED_TRACE` with the name. I could instead stream a name into each expectation in both loops, but then every later expectation would have to remember to do it. Storing the whole command line next to each process is another option. It would mean a new type around `Process` and changes to every line that starts a program, while a short name such as `sender 1` already answers the question.

In the first test the expected control differs by pair, and at present a conditional on the pointer picks it: `s1` and `r1` must say `control=BBRv2 check=ok`, the other two `control=NOLT check=ok`. With the shared function, four calls state this directly, and the extra demand on `s1`, the text `modes_s=STARTUP:`, becomes a second entry in its list. The control texts stay whole, including `check=ok`, so the requirement that the two stand side by side is not loosened. The programs are still finished in the order `s1`, `s2`, `r1`, `r2`.

In the handshake test the MSS comparison stays outside the shared function. It compares a parsed number with a value that depends on the side, and the first test asks nothing about it. The trace ends when `expectMoved` returns, so this one expectation has to stream the name itself. The text with the handshake kind, `state=4` and `version=2` is passed as the case's own requirement, exactly as it is searched today. The expectations remain non-fatal, so one failed program does not hide what the others print.

All of this relies on `finish()` and `startProcess`, and these tests take them on trust. The helper promises to answer the exit code, or -1 when the program is killed, and to collect standard error as well. If it lost the exit code, the expectation of 0 would be worth less. If it lost standard error, a failure would no longer show the program's complaint. I want direct tests for both promises, and they need only the shell, not a transfer.

For the exit code, a small `sh -c` command prints `said` to standard output and `complained` to standard error, and then exits with 3. The expected answer is 3 and the collected text is exactly `said\ncomplained\n`. The order is certain, because the shell writes the two lines one after the other into the same pipe. A code other than 0 and 1 also shows that the value is passed through and not reduced to success or failure.

The killed case needs care. `popen` runs the command through a shell, and some shells start the last command as a child and turn its death by a signal into an ordinary exit code above 128. A test that kills an inner program would therefore depend on the shell. Running `kill -9 $$` as the command makes the shell that `popen` started kill itself, so the status that `pclose` sees is always a death by signal, and `finish()` must answer -1.

The port test already requires that no port is 0 and that none is handed out twice in 3000 calls. The helper also promises that its ports come from below 32768, so that an unrelated connect cannot be given a port before the child binds it. Its arithmetic gives 20000 to 31999, so an upper bound of 32768 holds today and pins the reason rather than the exact formula. The checks for 0 and for repeats stay as they are. The opening comment should also mention that the helpers are tested here.

@@ -1,12 +1,14 @@
 // Two noltxfer processes over loopback: a sender and a receiver each way,
 // 20 MB, length and hash checked by the programs themselves; one pair runs
 // the connection's own control (BBRv2), the other the pinned native one;
-// then the same by every handshake kind.
+// then the same by every handshake kind. Last come the helpers that start
+// those programs and choose their ports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NoltProcess.h"
 
@@ -17,19 +19,30 @@
 
 Process start(const std::string &args) { return nolttest::startProcess(NOLTXFER, args); }
 
+// Waits for one program and checks what every transfer here must end with:
+// exit code 0, all 20 MB, and the program's own check of length and hash;
+// then the texts that its case asks for. `who` names the program in a
+// failure: one that died early may have printed nothing to tell it by.
+void expectMoved(const char *who, Process &p, const std::vector<std::string> &texts) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(p.finish(), 0) << p.out;
+    EXPECT_NE(p.out.find("bytes=20971520 "), std::string::npos) << p.out;
+    EXPECT_NE(p.out.find("check=ok"), std::string::npos) << p.out;
+    for (const std::string &text : texts) {
+        EXPECT_NE(p.out.find(text), std::string::npos) << "no \"" << text << "\" in: " << p.out;
+    }
+}
+
 TEST(Noltxfer, TwoProcessesMoveTwentyMegabytesEachWay) {
     int p1 = freePort(), p2 = freePort();
     Process r1 = start("recv --port " + std::to_string(p1));
     Process r2 = start("recv --port " + std::to_string(p2) + " --cc native");
     Process s1 = start("send --port " + std::to_string(p1) + " --bytes 20971520");
     Process s2 = start("send --port " + std::to_string(p2) + " --bytes 20971520 --sndbuf 2000000 --cc native");
-    for (Process *r : {&s1, &s2, &r1, &r2}) {
-        const char *control = r == &s1 || r == &r1 ? "control=BBRv2 check=ok" : "control=NOLT check=ok";
-        EXPECT_EQ(r->finish(), 0) << r->out;
-        EXPECT_NE(r->out.find("bytes=20971520 "), std::string::npos) << r->out;
-        EXPECT_NE(r->out.find(control), std::string::npos) << r->out;
-    }
-    EXPECT_NE(s1.out.find("modes_s=STARTUP:"), std::string::npos) << s1.out;
+    expectMoved("sender 1", s1, {"control=BBRv2 check=ok", "modes_s=STARTUP:"});
+    expectMoved("sender 2", s2, {"control=NOLT check=ok"});
+    expectMoved("receiver 1", r1, {"control=BBRv2 check=ok"});
+    expectMoved("receiver 2", r2, {"control=NOLT check=ok"});
 }
 
 // The value of `key=` in a result line, or -1.
@@ -63,15 +76,16 @@
         Process s1 = start("send --port " + std::to_string(p1) + bytes + hs);
         Process r2 = start("recv --port " + std::to_string(p2) + hs + " --hs-side connect");
         struct Check {
+            const char *who;
             Process *p;
             int mss;
-        } checks[] = {{&s1, k.connectMss}, {&r1, k.listenMss}, {&s2, k.listenMss}, {&r2, k.connectMss}};
+        } checks[] = {{"sender 1", &s1, k.connectMss},
+                      {"receiver 1", &r1, k.listenMss},
+                      {"sender 2", &s2, k.listenMss},
+                      {"receiver 2", &r2, k.connectMss}};
         for (const Check &c : checks) {
-            EXPECT_EQ(c.p->finish(), 0) << c.p->out;
-            EXPECT_NE(c.p->out.find("bytes=20971520 "), std::string::npos) << c.p->out;
-            EXPECT_NE(c.p->out.find(std::string(" hs=") + k.hs + " state=4 version=2 "), std::string::npos) << c.p->out;
-            EXPECT_EQ(field(c.p->out, "mss"), c.mss) << c.p->out;
-            EXPECT_NE(c.p->out.find("check=ok"), std::string::npos) << c.p->out;
+            expectMoved(c.who, *c.p, {std::string(" hs=") + k.hs + " state=4 version=2 "});
+            EXPECT_EQ(field(c.p->out, "mss"), c.mss) << c.who << ": " << c.p->out;
         }
     }
 }
@@ -84,8 +98,24 @@
     for (int i = 0; i < 3000; ++i) {
         const int port = freePort(i % 2 == 0 ? SOCK_STREAM : SOCK_DGRAM);
         ASSERT_NE(port, 0);
+        // From 32768 up the kernel may give it to any connect before the child binds.
+        ASSERT_LT(port, 32768);
         ASSERT_TRUE(seen.insert(port).second) << "port " << port << " handed out twice, call " << i;
     }
 }
 
+// The transfer tests rest on this: a program that fails or is killed must
+// not pass for a finished one, and its complaint must reach the report.
+TEST(NoltProcessFinish, AnswersTheExitCodeAndCollectsBothStreams) {
+    Process p = nolttest::startProcess("sh", "-c 'echo said; echo complained >&2; exit 3'");
+    EXPECT_EQ(p.finish(), 3) << p.out;
+    EXPECT_EQ(p.out, "said\ncomplained\n");
+}
+
+TEST(NoltProcessFinish, AnswersMinusOneForAKilledProgram) {
+    // The shell that runs the command kills itself.
+    Process p = nolttest::startProcess("kill", "-9 $$");
+    EXPECT_EQ(p.finish(), -1) << p.out;
+}
+
 }  // namespace
